The T-SQL shape checks give row values and trigger keys only in a form that one string literal can carry. The dialect writes a text holding NUL as a bracketed concatenation instead, and no shape puts that expression into a statement. Cover it in the text columns of the row writes, and in the keys of the engine variants and of the promotion, till-master, debtor and user-profile refreshes. User-profile shapes should also name a user whose code needs quoting. Add the committed-only child reads of the promotions, and an engine upsert with a dirty read, no clear, one updated column and a cut key.

The file gives each refresh statement in its SQL Server form, so that its T-SQL can be checked. The value that `SampleRow` puts in every column is `O'Brien`, and the keys set in the changed shapes are `O'Brien`, `P'OS` or the whole number 42. These prove that single quotes are doubled, but they prove only that. All of them fit in one literal, so every value in these statements has the same grammatical form.

The dialect has a second form. Its `quote` contract says that a value which one literal cannot carry becomes a bracketed concatenation of literals, with NUL written as `NCHAR(0)` and the first literal cast to `nvarchar(max)`. It also promises that this expression is valid wherever a value is. The refreshes place values in VALUES lists, SET items and WHERE terms, and the present samples never test that promise in any of those positions.

So I want two sample texts: `O'Brien`, and `O'`, a NUL and `Brien`. The second keeps a quote right before the split, so doubling and splitting meet in one value. `SampleTexts` holds both, and the row writes and the keys draw on the same pair. The dialect also splits a text at a backslash before a line break, but that gives the same bracketed shape, so the NUL text is enough to put the expression into each position.

`SampleRow` cannot simply put the second text everywhere. `RowWriter` converts each value by its catalogue kind, and I do not want this check to rest on what a numeric or binary conversion does with a NUL. The catalogue already states each column's kind, so only columns whose kind starts with `nvarchar` or `ntext` take the given text. All other columns keep `O'Brien`, which is what they get today.

For a text column, the present lines give `N'O''Brien'` and nothing else. With the new lines, the first row still gives that literal, and the second should give something like `(CAST(N'O''' AS nvarchar(max)) + NCHAR(0) + N'Brien')`. The exact spelling belongs to the dialect. What matters here is that a bracketed expression stands where the literal stood, so I compare no text in this file.

`RowShapes` sends both rows through one `RowWriter`. The writer looks columns up by name on the first row and by position afterwards, so one writer for two rows is also closer to how a refresh uses it than a new writer for each row. Both rows have the same columns in the same order, which is what that lookup requires. `TableShapes` and the user-profile writes both call this helper, so the two cannot drift apart.

The user-profile shape has a weakness of its own. It calls `UserProfileReads` and `UserProfileClears` without setting `CurrentHQTrig.Account`, although that field names the user whose profile is refreshed. Whatever the field holds at that point goes into the keys, and that is probably an empty text. Setting it to each sample text in turn means the reads and the deletions both carry a code that needs quoting, first as a literal and then as a concatenation.

For the promotions, `HeaderStatements` runs once with one number. A family whose number column is an int must keep 42, because such a column takes only whole numbers. The other families now run once for each sample text. I also call `ChildRead` with `dirtyRead` false for every child table. A reload reads children that way, while the statements for a single header probably use the `WITH (NOLOCK)` form, so the committed-only read most likely has no shape today.

The till-master shape sets six trigger fields to `O'Brien`, switches `DocNo` and `Account` to 42 for the debtor tables, and then puts them back for the resend insert. I keep that order inside a loop over the two texts. The debtor deals compare their number with an int column, so the switch to 42 has to happen on every pass. The stock code, link code, company and branch keep the sample text throughout.

The engine variant shape has one table, which deletes by key and then upserts every column. I keep it exactly as it is and derive a second variant from it, with `dirtyRead` set, `Clear::None`, and one entry in `updateColumns`. That column is the last one that `RowWriter` itself reports, so no column name is guessed. `LinkCode` changes to the split text before the second variant, so its filter carries the concatenation. `FromTrigger` takes a member pointer, so it should read the field when the statement is built.

The second variant also cuts `ModCode` to two characters. Both sample texts then become `O'`, which must come out as `N'O'''`. If the cut were applied after quoting, it would leave an unbalanced literal, and the T-SQL check should refuse that. `ModCode` is one of the upsert keys, so the cut value appears in the existence check as well as in the insert list. No cut is set in the present variant, so this case is new there.

I considered asserting on the exact statement texts, but that would repeat the dialect's spelling here and break whenever its formatting changes. It is better that this file supplies more shapes and leaves the judgement to the T-SQL check. The statements given today all remain, apart from the user-profile reads and deletions keyed on `Account`, which now carry the sample texts, although some now have others between them. The opening comment has to mention the two kinds of text, since it describes what the shapes cover.

@@ -1,11 +1,14 @@
 // The SQL Server form of every statement the refreshes build: the head-office
 // read, the clear and the row write of each settings table, and the
-// delete-by-key and upsert forms of the engine.
+// delete-by-key and upsert forms of the engine. Each table's row is written
+// with a text that one literal carries and with one that needs a concatenation.
 #include <QSqlField>
+#include <string_view>
 
 #include "platform/Database.h"
 #include "refresh/RefreshEngine.h"
 #include "refresh/DebtorRefreshes.h"
+#include "refresh/HeaderRefresh.h"
 #include "refresh/PromotionRefreshes.h"
 #include "refresh/QuickScanMenus.h"
 #include "refresh/ReportImages.h"
@@ -21,21 +24,45 @@
 using namespace refresh;
 using namespace rows;
 
+// A text that one literal carries, and one that becomes a bracketed
+// concatenation of literals (its NUL goes as NCHAR(0)).
+const QStringList& SampleTexts() {
+  static const QStringList texts{u"O'Brien"_qs, u"O'\0Brien"_qs};
+  return texts;
+}
+
+// Whether a column of this catalogue kind takes a text of any characters.
+bool TakesAnyText(std::string_view kind) {
+  return kind.starts_with("nvarchar") || kind.starts_with("ntext");
+}
+
 // A head-office row holding every catalogue column of the table, each with a
-// value that needs quoting.
-platform::Row SampleRow(const QString& table) {
+// value that needs quoting: `text` in the text columns.
+platform::Row SampleRow(const QString& table, const QString& text) {
   QSqlRecord columns;
-  for (const schema::ColumnDef& c : schema::FindTable(table.toStdString())->columns)
+  QVariantList values;
+  for (const schema::ColumnDef& c : schema::FindTable(table.toStdString())->columns) {
     columns.append(QSqlField(QString::fromLatin1(c.name.data(), qsizetype(c.name.size())),
                              QMetaType(QMetaType::QString)));
-  return platform::Row(columns, QVariantList(columns.count(), u"O'Brien"_qs));
+    values.append(TakesAnyText(c.kind) ? text : u"O'Brien"_qs);
+  }
+  return platform::Row(columns, values);
+}
+
+// The write of a row with each sample text, by one writer as in a refresh.
+QStringList RowShapes(const TableRefresh& table) {
+  RowWriter writer(table, platform::SqlServerDialect());
+  QStringList shapes;
+  for (const QString& text : SampleTexts())
+    shapes += writer.statements(SampleRow(table.target, text));
+  return shapes;
 }
 
 QStringList TableShapes(const TableRefresh& table) {
   const platform::Dialect& d = platform::SqlServerDialect();
   QStringList shapes{ReadStatement(table, d)};
   shapes += ClearStatements(table, d);
-  shapes += RowWriter(table, d).statements(SampleRow(table.target));
+  shapes += RowShapes(table);
   return shapes;
 }
 
@@ -57,15 +84,31 @@
                      .clearKeys = {{u"ModCode"_qs, FromTrigger(&core::SvrTrigRec::LinkCode)}},
                      .write = Write::Upsert,
                      .upsertKeys = {u"CO"_qs, u"ModCode"_qs, u"ParamNo"_qs}};
-  return TableShapes(table);
+  QStringList shapes = TableShapes(table);
+
+  // The keyed read WITH (NOLOCK), no clear, a found row that takes one column,
+  // and a key cut right after its quote.
+  core::G().CurrentHQTrig.LinkCode = SampleTexts().last();
+  table.dirtyRead = true;
+  table.clear = Clear::None;
+  table.updateColumns =
+      QStringList{RowWriter(table, platform::SqlServerDialect()).columns().last()};
+  table.cutTo.emplace_back(u"ModCode"_qs, 2);
+  shapes += TableShapes(table);
+  return shapes;
 }
 
 TSQL_SHAPES(PromotionRefreshes) {
   QStringList shapes;
   for (const HeaderFamily* family : PromotionFamilies()) {
     // An int number column takes a whole number only.
-    const QString number = family->integerNumber ? u"42"_qs : u"O'Brien"_qs;
-    shapes += HeaderStatements(*family, number, platform::SqlServerDialect());
+    const QStringList numbers = family->integerNumber ? QStringList{u"42"_qs} : SampleTexts();
+    for (const QString& number : numbers) {
+      shapes += HeaderStatements(*family, number, platform::SqlServerDialect());
+      // A reload reads the children's committed rows only.
+      for (const ChildTable& child : family->children)
+        shapes += ChildRead(*family, child, number, platform::SqlServerDialect(), false);
+    }
     shapes += TableShapes({.source = family->headerTable,
                            .target = family->headerTable,
                            .excluded = family->headerExcluded});
@@ -77,14 +120,16 @@
 
 TSQL_SHAPES(TillMasterDebtorAndResend) {
   core::SvrTrigRec& r = core::G().CurrentHQTrig;
-  r.DocNo = r.Account = r.StockCode = r.LinkCode = r.CO = r.Branch = u"O'Brien"_qs;
   QStringList shapes;
-  for (const TableRefresh& table : TillMasterTables()) shapes += TableShapes(table);
-  r.DocNo = r.Account = u"42"_qs;  // deal numbers (an int column) in the debtor deals
-  for (const TableRefresh& table : DebtorTables()) shapes += TableShapes(table);
-  shapes += DebtorDeletes(platform::SqlServerDialect());
-  r.DocNo = r.Account = u"O'Brien"_qs;
-  shapes += ResendInsert(u"POSCSH"_qs, platform::SqlServerDialect());
+  for (const QString& text : SampleTexts()) {
+    r.DocNo = r.Account = r.StockCode = r.LinkCode = r.CO = r.Branch = text;
+    for (const TableRefresh& table : TillMasterTables()) shapes += TableShapes(table);
+    r.DocNo = r.Account = u"42"_qs;  // deal numbers (an int column) in the debtor deals
+    for (const TableRefresh& table : DebtorTables()) shapes += TableShapes(table);
+    shapes += DebtorDeletes(platform::SqlServerDialect());
+    r.DocNo = r.Account = text;
+    shapes += ResendInsert(u"POSCSH"_qs, platform::SqlServerDialect());
+  }
   return shapes;
 }
 
@@ -102,8 +147,11 @@
 
 TSQL_SHAPES(UserProfileRefreshes) {
   const platform::Dialect& d = platform::SqlServerDialect();
-  QStringList shapes = UserProfileReads(d) + UserProfileClears(d);
-  for (const TableRefresh* table : UserProfileWrites())
-    shapes += RowWriter(*table, d).statements(SampleRow(table->target));
+  QStringList shapes;
+  for (const QString& user : SampleTexts()) {
+    core::G().CurrentHQTrig.Account = user;
+    shapes += UserProfileReads(d) + UserProfileClears(d);
+  }
+  for (const TableRefresh* table : UserProfileWrites()) shapes += RowShapes(*table);
   return shapes;
 }
